When a character skin names the same slot more than once, the model keeps track of only the last part hung there. The earlier ones stay on the bone after the skin is taken off, and a boss hat neither replaces nor hides them. Parts pile up on the figure as a result. Every skin part should come off with its outfit, and the boss hat calls should treat all parts on the head alike. The colouring and texturing written out inside the dressing calls should become separate steps, with the same colours, textures and warnings as today.

The fault sits in the component loop of SetSkinModel. For each catalogue component that is a loose part, the loop spawns a copy on the slot's bone and then runs `slot.obj_3D = part;`. A slot has a single `obj_3D` reference, and the assignment does not look at what the reference held before. If two components of one skin name the same slot, the second assignment drops the only handle to the first part, although that part still hangs on the bone and is still active.

Take a skin with two loose components on Head, first a part A and then a part B. Under the present lines `obj_3D` points at A and then at B. When SetSkinModel(0) follows, Undress retires what `slot.obj_3D` refers to, which is B, and resets the reference. A stays visible on the plain body. Dressing the same skin again hangs a fresh A beside the old one, so the head gains one stray copy for each change.

The boss hat has the same blind spot. SetBossModel with a negative id deactivates only the tracked part, so in the example B disappears and A stays. With a valid id it retires B and hangs the hat while A still shows beside it. The class promises that each dressing call first takes off what the previous one put on, so that parts never pile up. A slot that loses track of a part breaks that promise.

Nothing in the loop rejects a repeated slot, and the data format allows it, because the components are a plain list that each carry their own skeleton value. Whether a skin in the current catalogue already does this still has to be checked. Either way, the code should not depend on the data avoiding it.

The simplest cure would be to retire the old part whenever a second one arrives in the same slot. I reject it because it changes how such a skin looks: both parts show today, and a hat with something beside it on the same bone is a reasonable outfit. The part that shows is correct, and what is missing is the way back to it.

The natural home for several references would be a list in SkinModel, but that struct is shared with other code, and I want this change to stay inside the implementation. I also considered searching the children of the bone for parts to remove. That would need a mark on every spawned part to tell it from the figure's own children, and it would miss parts if the slot were bound to another bone in the meantime.

Instead I use a small component, EarlierParts, local to this source. AddPart puts it on a newly hung part only when the slot already holds something, and it stores references to all parts hung before. The slot's `obj_3D` still points at the newest part, exactly as today, so code that reads that field gets the same object. An outfit with one part per slot gets no extra component at all.

PartsOf then gives the tracked part followed by the remembered ones, and RetireParts and HideParts work on that whole list. In the example, hanging A leaves `obj_3D` on A. Hanging B adds an EarlierParts to B that holds A, and `obj_3D` moves to B. SetSkinModel(0) retires both B and A. With a third part C, the list on C holds B and A directly, so there is no chain to follow from part to part. The remembered references are of type Ref, so a part that was destroyed in some other way reads as null and is skipped.

The order inside RetireParts matters a little. The list is collected completely before the first part is retired, because the newest part carries the memory of the others. The slot reference is reset only after the loop. In SetBossModel the hat is then assigned to an empty slot, so it needs no EarlierParts of its own. An unknown boss id still returns before anything on the head is touched.

The same loop also holds painting code inline, and the weapon call has its own version of it. Setting one texture on all non-null materials is written out three times: for the weapon, for the skin mesh and for loose parts. I move that into TextureMesh, and the colouring into PaintPart, PaintBotWeapon and PaintWeapon. The dressing calls then read as find, hang and paint, and the tracking fix is not buried between material loops.

The painting has to give the same result as before. PaintBotWeapon still draws once per material in index order, so a seeded random stream produces the same colours. PaintPart reads the size of `listColor` on each pass, as the present loop does, and it returns at once for a part without a renderer. Such a part is tracked before it is painted, so it still comes off later.

For a weapon outside the palette case, consider three materials and a skin that lists two colours. Today materials 0 and 1 take the listed colours, material 2 keeps its own with a warning that names colour 2, and all three get the skin's texture. With the new steps PaintWeapon colours materials 0 and 1 and returns 2, the warning loop starts at 2 and produces the same text, and TextureMesh covers all three. The warnings stay in SetWeaponModel because WarnOnce belongs to the model, and a free function cannot reach it.

The slot check moves into FindSlot, which keeps the conversion to an unsigned index, so None and anything out of range, including a negative value, still lead to the same warning and are passed over. One thing lies outside this change. The code that darkens a dead character probably reaches loose parts through `obj_3D`, in which case it colours only the newest part of a crowded slot, as it does today, and that still has to be checked.

A test should add a catalogue skin with two loose parts on Head and dress it. It should expect two active parts on that bone, then none after SetSkinModel(0). The same skin followed by SetBossModel(1) should leave only the hat active on the head, and SetBossModel(-1) straight after dressing should leave both parts inactive. Dressing the skin twice should end with two active parts, not three. A weapon check with fewer listed colours than materials would pin down the colours, the texture and the single warning.

@@ -3,8 +3,10 @@
  * the slots and the hand container before anything can be hung; the dressing calls then look up
  * GameManager's lists, make copies through Spawn, and colour and texture their materials. The
  * weapon is tracked apart from the slots, while skin parts and the boss hat share listSkinModel,
- * so dressing a skin after a hat removes the hat. Ids outside the catalogue produce a warning and
- * a fallback instead of a failure.
+ * so dressing a skin after a hat removes the hat. A slot refers to the newest part on its bone; when
+ * a skin hangs several there, that part remembers the earlier ones, so that all of them are hidden
+ * and taken off together. Ids outside the catalogue produce a warning and a fallback instead of a
+ * failure.
  */
 #include "game/characters/CharacterModel.h"
 
@@ -32,6 +34,59 @@
   Destroy(go);
 }
 
+// Sits on the newest part of a slot that holds several and refers to the parts hung before it. The
+// slot itself has a single reference, which would otherwise lose them.
+class EarlierParts : public Component {
+ public:
+  std::vector<Ref<Obj_3D>> parts;
+};
+
+// All parts a slot holds: the one it refers to, then those hung before it.
+std::vector<Obj_3D*> PartsOf(const SkinModel& slot) {
+  std::vector<Obj_3D*> all;
+  Obj_3D* newest = slot.obj_3D.get();
+  if (!newest) return all;
+  all.push_back(newest);
+  if (const EarlierParts* earlier = newest->GetComponent<EarlierParts>()) {
+    for (const Ref<Obj_3D>& part : earlier->parts) {
+      if (part) all.push_back(part.get());
+    }
+  }
+  return all;
+}
+
+// Makes `part` the one the slot refers to, beside whatever the slot holds already. The usual slot
+// with a single part gets no EarlierParts.
+void AddPart(SkinModel& slot, Obj_3D& part) {
+  const std::vector<Obj_3D*> before = PartsOf(slot);
+  if (!before.empty()) {
+    EarlierParts& earlier = part.gameObject().AddComponent<EarlierParts>();
+    for (Obj_3D* p : before) earlier.parts.push_back(p);
+  }
+  slot.obj_3D = &part;
+}
+
+// Takes all parts off a slot and leaves it empty.
+void RetireParts(SkinModel& slot) {
+  // The list is complete before the first part goes, as the newest one knows the others.
+  for (Obj_3D* part : PartsOf(slot)) Retire(&part->gameObject());
+  slot.obj_3D.reset();
+}
+
+// Switches all parts of a slot off but leaves them in it.
+void HideParts(const SkinModel& slot) {
+  for (Obj_3D* part : PartsOf(slot)) part->gameObject().SetActive(false);
+}
+
+// The slot for a catalogue skeleton value; null for None and for values without a slot.
+SkinModel* FindSlot(std::array<SkinModel, 12>& slots, CharSkin_Skeleton skeleton) {
+  // The conversion to an unsigned index lets the single upper-bound test also reject negative enum
+  // values.
+  const auto index = static_cast<size_t>(skeleton);
+  if (skeleton == CharSkin_Skeleton::None || index >= slots.size()) return nullptr;
+  return &slots[index];
+}
+
 // The colour a bot's weapon material takes on the custom skin: the bright
 // material may take any palette colour, the others only the first half.
 Color BotWeaponColour(const std::vector<Color>& palette, bool bright) {
@@ -40,6 +95,40 @@
   const int n = static_cast<int>(palette.size());
   const int r = Random::Range(0, bright ? n : n / 2);
   return palette[static_cast<size_t>(r)];
+}
+
+// Puts one texture on all of the renderer's own materials.
+void TextureMesh(MeshRenderer& mesh, const TexturePtr& texture) {
+  for (const MaterialPtr& m : mesh.materials()) {
+    if (m) m->SetMainTexture(texture);
+  }
+}
+
+// Finishes a loose skin part: its template's colours under the skin's texture.
+void PaintPart(Obj_3D& part, const TexturePtr& texture) {
+  if (!part.mesh3D) return;
+  const size_t count = part.mesh3D->materials().size();
+  // The copy came with the template's colours; setting them gives it its
+  // own materials, which the dead-colouring halves.
+  for (size_t j = 0; j < count && j < part.listColor.size(); ++j) part.SetColor(j, part.listColor[j]);
+  TextureMesh(*part.mesh3D, texture);
+}
+
+// Colours a bot's weapon from the palette. The draw is made per material, so one weapon can mix
+// several palette colours.
+void PaintBotWeapon(Obj_3D& weapon, const std::vector<Color>& palette, int idBright) {
+  const size_t count = weapon.mesh3D->materials().size();
+  for (size_t i = 0; i < count; ++i) {
+    weapon.SetColor(i, BotWeaponColour(palette, static_cast<int>(i) == idBright));
+  }
+}
+
+// Colours a weapon with the skin's listed colours and returns how many materials got one; the
+// materials from that index on keep their own.
+size_t PaintWeapon(Obj_3D& weapon, const WeaponSkinData& skin) {
+  const size_t count = std::min<size_t>(weapon.mesh3D->materials().size(), skin.listColor.size());
+  for (size_t i = 0; i < count; ++i) weapon.SetColor(i, skin.listColor[i]);
+  return count;
 }
 
 }  // namespace
@@ -157,29 +246,25 @@
   const bool randomColours = idChar != 0 && idSkin == 0 && !gm->listColors_SkinCustom.empty();
   const TexturePtr texture = TextureLibrary::Current().Find(skin.texture);
 
-  const std::vector<MaterialPtr>& materials = obj->mesh3D->materials();
-  for (size_t i = 0; i < materials.size(); ++i) {
-    if (randomColours) {
-      // The draw is made per material, so one weapon can mix several palette colours.
-      obj->SetColor(i, BotWeaponColour(gm->listColors_SkinCustom, static_cast<int>(i) == data.idMat_Bright));
-    } else if (i < skin.listColor.size()) {
-      obj->SetColor(i, skin.listColor[i]);
-    } else {
+  if (randomColours) {
+    PaintBotWeapon(*obj, gm->listColors_SkinCustom, data.idMat_Bright);
+  } else {
+    const size_t painted = PaintWeapon(*obj, skin);
+    for (size_t i = painted; i < obj->mesh3D->materials().size(); ++i) {
       WarnOnce("CharacterModel: skin " + std::to_string(idSkin) + " of weapon " + data.keyID + " has no colour " +
                std::to_string(i) + "; that material keeps its own");
     }
-    // The skin's texture is applied whichever colour branch ran, even where the material kept its
-    // own colour.
-    if (materials[i]) materials[i]->SetMainTexture(texture);
-  }
+  }
+  // The skin's texture is applied whichever colour branch ran, even where a material kept its own
+  // colour.
+  TextureMesh(*obj->mesh3D, texture);
 }
 
 void CharacterModel::Undress() {
   for (SkinModel& slot : listSkinModel) {
     // Spawned parts are destroyed, but the skin mesh belongs to the figure and is only disabled,
     // so a later skin can enable it again.
-    if (slot.obj_3D) Retire(&slot.obj_3D->gameObject());
-    slot.obj_3D.reset();
+    RetireParts(slot);
     if (slot.skinMesh3D) slot.skinMesh3D->SetEnabled(false);
   }
 }
@@ -203,37 +288,28 @@
   if (idCharSkin == 0 || !gm) return;
 
   for (const CharSkin_Component& c : gm->listCharSkin[static_cast<size_t>(idCharSkin)].listComponent) {
-    // The conversion to an unsigned index lets the single upper-bound test below also reject
-    // negative enum values.
-    const auto index = static_cast<size_t>(c.skeleton);
-    if (c.skeleton == CharSkin_Skeleton::None || index >= listSkinModel.size()) {
+    SkinModel* found = FindSlot(listSkinModel, c.skeleton);
+    if (!found) {
       WarnOnce("CharacterModel: character skin " + std::to_string(idCharSkin) + " names a slot the figure lacks");
       continue;
     }
-    SkinModel& slot = listSkinModel[index];
+    SkinModel& slot = *found;
     const TexturePtr texture = TextureLibrary::Current().Find(c.texture);
     if (c.isSkinMesh) {
       SkinnedMeshRenderer* mesh = slot.skinMesh3D.get();
       if (!mesh) continue;  // dogs and the like have no such mesh: nothing to show
       mesh->SetEnabled(true);
-      for (const MaterialPtr& m : mesh->materials()) {
-        if (m) m->SetMainTexture(texture);
-      }
+      TextureMesh(*mesh, texture);
       continue;
     }
     // The placement comes from the catalogue and is local to the slot's bone. An empty model name
     // or a missing bone leaves the slot empty.
     Obj_3D* part = Spawn(c.obj_3D, slot.tran_Container, c.pos_Skin, c.rot_Skin, c.sca_Skin);
     if (!part) continue;
-    slot.obj_3D = part;
-    if (!part->mesh3D) continue;
-    const std::vector<MaterialPtr>& materials = part->mesh3D->materials();
-    for (size_t j = 0; j < materials.size(); ++j) {
-      // The copy came with the template's colours; setting them gives it its
-      // own materials, which the dead-colouring halves.
-      if (j < part->listColor.size()) part->SetColor(j, part->listColor[j]);
-      if (materials[j]) materials[j]->SetMainTexture(texture);
-    }
+    // A skin may name one slot several times; the parts then hang side by side on its bone. The part
+    // is tracked before it is painted, so one without a renderer comes off later too.
+    AddPart(slot, *part);
+    PaintPart(*part, texture);
   }
 }
 
@@ -242,7 +318,7 @@
   // Hiding keeps the reference in the slot, so a later Undress or another boss hat can still
   // retire the part.
   if (idBoss < 0) {
-    if (head.obj_3D) head.obj_3D->gameObject().SetActive(false);
+    HideParts(head);
     return;
   }
   GameManager* gm = GameManager::instance;
@@ -253,8 +329,8 @@
     return;
   }
   const Data_Boss& boss = gm->listDataBoss[static_cast<size_t>(idBoss)];
-  // The slot may hold a skin's head part rather than a hat; either is replaced, as the head
-  // carries one tracked part.
-  if (head.obj_3D) Retire(&head.obj_3D->gameObject());
+  // The slot may hold a skin's head parts rather than a hat; the new hat replaces whatever is
+  // there.
+  RetireParts(head);
   head.obj_3D = Spawn(boss.mesh_Hat, head.tran_Container, boss.pos_Hat, boss.rot_Hat, boss.sca_Hat);
 }
